When the room list is longer than the card limit, the room the user has selected or confirmed as candidate can fall below the cut, for example after a change of sort order. Its card then goes missing, and the confirmation question or saved notice goes with it. Those rooms should keep a card within the same limit, in list order, with the lowest other rooms giving way. The match count should stay as it is.

The panel state takes its rooms from store.filtered(), reports rooms.size() in matchCount, and then builds cards only for indices below std::min(rooms.size(), maxCards). Position in the list is the only criterion, so a room past that index gets no card even when it is the one the user is acting on. This matters because question and confirmedText are fields of RoomScoutCardState, filled while a room is selected or confirmed, and the panel state has no other place for them. The store probably keeps a selection for as long as the room is still in the filtered list, so a new sort order can push the room past the limit without ending the selection.

I want to choose the rooms before the card loop runs. A small file-local helper takes the filtered list and maxCards and returns the rooms that get a card. Raising the limit until it reaches the selected room would be simpler, but maxCards exists to bound the work, and a room near the end of a list of thousands would defeat it. Adding extra cards after the limit would break the bound as well. So the selected and confirmed rooms count towards maxCards, and the remaining places go to the other rooms from the top of the list.

Walking the list once in its own order keeps the cards sorted, with no separate insertion step. Take five rooms listed as 1, 2, 3, 4, 5 with maxCards at 3 and room 5 selected. Today the cards are 1, 2, 3; with the helper they are 1, 2, 5. If room 3 is selected and room 5 is confirmed, the present loop still gives 1, 2, 3, while the new choice gives 1, 3, 5. Room 2 gives way there because room 3 has to stay, which is why simply overwriting the last place would be wrong. In both cases matchCount is computed from the full list and reads "5 房符合".

Several cases must come out as they do now. A list that fits within maxCards is returned whole, which covers the default limit. With neither room set, the list is cut to its first maxCards entries, and this early exit also avoids comparing room numbers across a long list. If maxCards is smaller than the number of marked rooms, the first marked ones in list order win, and a limit of 0 still gives no cards. A selected or confirmed room that the filter has removed is not brought back, because the helper only looks at the filtered list.

A test should pin down the two five-room examples, including the card order and the unchanged matchCount, and check that the number of cards never exceeds maxCards. It should also cover a marked room already above the cut, where the cards stay the first maxCards rooms. The displaced room returns to its place once the caller passes a larger maxCards, so raising the limit in the same test is worthwhile.

@@ -13,6 +13,37 @@
 #include "slots/store/room_scout_store.hpp"
 
 namespace jix::slots {
+
+namespace {
+
+// The rooms that get a card, in list order and at most `maxCards`. The selected and the confirmed
+// room keep their cards when they are listed below the cut; the lowest other rooms give way.
+std::vector<const ScoutRoom*> cardRooms(const RoomScoutStore& store, std::vector<const ScoutRoom*> rooms,
+                                        std::size_t maxCards) {
+  if (rooms.size() <= maxCards) return rooms;
+  if (!store.selectedRoom() && !store.confirmedRoom()) {
+    rooms.resize(maxCards);
+    return rooms;
+  }
+  const auto marked = [&store](const ScoutRoom* room) {
+    return store.selectedRoom() == room->number || store.confirmedRoom() == room->number;
+  };
+  const auto markedCount = static_cast<std::size_t>(std::count_if(rooms.begin(), rooms.end(), marked));
+  std::size_t othersLeft = maxCards - std::min(markedCount, maxCards);
+  std::vector<const ScoutRoom*> shown;
+  shown.reserve(maxCards);
+  for (const ScoutRoom* room : rooms) {
+    if (shown.size() == maxCards) break;
+    if (!marked(room)) {
+      if (othersLeft == 0) continue;
+      --othersLeft;
+    }
+    shown.push_back(room);
+  }
+  return shown;
+}
+
+}  // namespace
 
 // Worked example: a width of 700 is under 900 but at least 580, so the grid gets 2 columns.
 int RoomScoutPanelModel::columns(double width) {
@@ -71,14 +102,13 @@
     state.sortTitles.emplace_back(title(sort));
   }
   state.bounds = {store.minimumReturn(), store.maximumReturn(), store.minimumVolume()};
-  const std::vector<const ScoutRoom*> rooms = store.filtered();
+  std::vector<const ScoutRoom*> rooms = store.filtered();
   state.matchCount = std::to_string(rooms.size()) + " 房符合";
   // Example: 500 matching rooms with maxCards 48 build 48 cards, while matchCount still reports
   // 500.
-  const std::size_t built = std::min(rooms.size(), maxCards);
-  state.cards.reserve(built);
-  for (std::size_t index = 0; index < built; ++index) {
-    const ScoutRoom* room = rooms[index];
+  const std::vector<const ScoutRoom*> shown = cardRooms(store, std::move(rooms), maxCards);
+  state.cards.reserve(shown.size());
+  for (const ScoutRoom* room : shown) {
     RoomScoutCardState card;
     card.number = room->number;
     card.title = "機台 " + room->number;
